The stand lookup tests leave parts of the answer unchecked. Every position they use lies on one meridian, so a lookup that gets longitude wrong would pass. The test that looks stands up while they are reloaded accepts any non-empty name, even a wrong one. Nothing checks that only the last position is remembered, and one case mixes distance, remembered answers and lookup by name. Please cover positions east and west of a stand, require the right name during reloads, check a return to an earlier position, and give each subject its own case. All existing checks stay.

The existing case for `gf_nearestStandName` moves the user only with `northOf`, which changes the latitude and keeps the longitude at 8.0. The stands come from `standAt`, which uses the same longitude. Every distance in the checks is therefore purely north-south, and the longitude part of the calculation never affects a result. The documented contract is a stand within 55 m of the position in any direction, so this is a real gap.

Two mistakes would slip through today. A lookup that ignored longitude would put a user 60 m east of a stand at distance 0 and name the stand. A lookup that treated a degree of longitude as being as long as a degree of latitude would be wrong the other way. At 50 N the cosine is about 0.643, so 54 m east would count as about 84 m and give an empty name. Checking 54 m and 60 m on both sides catches both mistakes: the first must give "A" and the second "". These are the same distances that the north-south checks already use, because `northOf(94)` and `northOf(100)` lie 54 m and 60 m from the stand at 40 m. I stay away from 55 m itself, since the spherical distance differs slightly from the metres-per-degree constant.

For these positions I want a small helper in this file, the counterpart of `northOf`, that divides by the length of a degree of longitude at 50 N. `metresPerDegreeLat` and `degToRad` already come with the geodesy header, so only `<cmath>` is new. The shared stand helpers could hold it too, but this is the only place that needs it for now.

The reload test has a weaker condition than it appears to. The link thread counts every non-empty answer in `named`, and the test ends by requiring that this count is above 0. If the lookup returned "S7" for the position at 0.5 m, because it read the vector in the middle of a change, the present loop would count that as a success. A wrong name is exactly what a missing lock could produce, apart from a crash.

The right answers are known there. The stands are appended in order at 0 m, 100 m, 200 m and so on, so 0.5 m can only be "S0" and 99.5 m can only be "S1". An empty name is also legitimate, because the vector may just have been emptied, or may hold only S0, which is 99.5 m away from the second position. So I skip empty names, still count the others in `named`, and count any name other than the expected one separately. For "S7" at 0.5 m, that second count becomes 1 and the test fails. I keep the comparison in the thread and the expectation after `link.join()`, so a broken lookup gives one failure instead of a flood of messages from the loop.

The remembered answer is checked for the same position after the stands changed: 94 still gives "B", and 95 gives "D". What is missing is the way back. Once 95 has been searched, the answer for 94 must come from a new search and be "D", as that stand lies at 94 m. A cache that kept several positions would still say "B". I then ask for 95 again before `gf_clearStands()`, so that the existing check after the clearing still repeats the last position.

Splitting the long case needs some care, because the remembered position probably outlives a single test. The new case for remembered answers therefore sets up its own stand "B" at 40 m and starts at 94 m, where "B" is also the answer that the distance case leaves behind. The east and west case starts at a position that no other case uses. Neither depends on the order in which the tests run.

The lookup by name becomes a case of its own. It starts with an empty vector, so "D" is not found, and then keeps its checks for the first of two stands called "D" and for the lower-case "d". I add "E", which must give the second element, because a lookup that returned the first stand for any known name would otherwise pass. Nothing in the program has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +18,11 @@
 
 using namespace ozk;
 using namespace ozk::test;
+
+// The position `metres` east of 50 N, 8 E; west of it when negative.
+LatLon eastOf(double metres) {
+    return {50.0, 8.0 + metres / (metresPerDegreeLat * std::cos(50.0 * degToRad))};
+}
 
 class StandLookup : public AirportsWorkFolder {
 protected:
@@ -34,16 +40,39 @@
     EXPECT_EQ(gf_nearestStandName(northOf(38)), "B"); // the first of equally near stands
     EXPECT_EQ(gf_nearestStandName(northOf(100)), "");
     EXPECT_EQ(gf_nearestStandName(northOf(94)), "B");
+}
+
+TEST_F(StandLookup, NearestStandNameEastAndWest) {
+    // A degree of longitude is shorter than one of latitude here: taken as equally long, the 54 m would
+    // count as 84 m.
+    stands = {standAt("A", 0, 30)};
+    userOnGround = true;
+    EXPECT_EQ(gf_nearestStandName(eastOf(54)), "A");
+    EXPECT_EQ(gf_nearestStandName(eastOf(60)), "");
+    EXPECT_EQ(gf_nearestStandName(eastOf(-54)), "A");
+    EXPECT_EQ(gf_nearestStandName(eastOf(-60)), "");
+}
+
+TEST_F(StandLookup, SamePositionAnsweredFromTheLastSearch) {
+    stands = {standAt("B", 40, 30)};
+    userOnGround = true;
+    EXPECT_EQ(gf_nearestStandName(northOf(94)), "B");
     // The same position again is answered from the last search, also after the stands changed.
     stands = {standAt("D", 94, 30)};
     EXPECT_EQ(gf_nearestStandName(northOf(94)), "B");
     EXPECT_EQ(gf_nearestStandName(northOf(95)), "D");
+    // Only the last position is kept: the one before it is searched anew.
+    EXPECT_EQ(gf_nearestStandName(northOf(94)), "D");
+    EXPECT_EQ(gf_nearestStandName(northOf(95)), "D");
     gf_clearStands();
     EXPECT_EQ(gf_nearestStandName(northOf(95)), "");
+}
 
+TEST_F(StandLookup, FindStandByName) {
     EXPECT_EQ(gf_findStandByName("D"), stands.end());
     stands = {standAt("D", 0, 30), standAt("E", 0, 30), standAt("D", 10, 30)};
     EXPECT_EQ(gf_findStandByName("D"), stands.begin());
+    EXPECT_EQ(gf_findStandByName("E"), stands.begin() + 1);
     EXPECT_EQ(gf_findStandByName("d"), stands.end());
 }
 
@@ -51,9 +80,16 @@
     userOnGround = true;
     std::atomic<bool> stop{false};
     std::atomic<int> named{0};
+    std::atomic<int> misnamed{0};
     std::thread link([&] {
-        for (int i = 0; !stop; ++i)
-            if (!gf_nearestStandName(northOf(i % 2 == 0 ? 0.5 : 99.5)).empty()) ++named;
+        // S0 lies at 0 m and S1 at 100 m; the name is empty while the stand is not back yet.
+        for (int i = 0; !stop; ++i) {
+            const bool atFirst = i % 2 == 0;
+            const std::string name = gf_nearestStandName(northOf(atFirst ? 0.5 : 99.5));
+            if (name.empty()) continue;
+            ++named;
+            if (name != (atFirst ? "S0" : "S1")) ++misnamed;
+        }
     });
     for (int round = 0; round < 300 || (named.load() < 10 && round < 100000); ++round) {
         gf_clearStands();
@@ -65,6 +101,7 @@
     stop = true;
     link.join();
     EXPECT_GT(named.load(), 0);
+    EXPECT_EQ(misnamed.load(), 0);
 }
 
 } // namespace
